Array parameters of an effect can only be read and written from their first element. To change one matrix or vector in the middle, a caller has to send every element before it again, and to read one element it needs a buffer for the whole array. Please let the calls that get and set numeric values take a name such as "lights[2]" where they take a parameter name today, and work on that element alone. An index outside the array or a malformed name must fail with D3DERR_INVALIDCALL and change nothing. Whole-parameter calls must behave as they do now.

The value calls all turn their D3DXHANDLE into a parameter index through IndexOf. When the handle is not a known address, IndexOf compares the text with each full parameter name and answers -1 if none is equal. A name like "lights[2]" equals no parameter name, so SetValue, SetFloatArray, SetVector, SetMatrixArray and GetValue all answer D3DERR_INVALIDCALL for it.

The index alone is also too little information to reach an element. WritePacked takes a parameter index, a pointer and a count, and it always starts at packed position 0. GetValue likewise reads from position 0 and insists on a buffer for rows times columns times Count() values. So the parameter is the smallest thing a call can address, although the packed layout itself would allow a start further in.

Take a parameter declared as float3 lights[4], which holds 12 packed values. Today SetFloatArray("lights[2]", v, 3) fails because IndexOf gives -1. The only way to change the third light is to pass "lights" with 9 values, of which the first 6 merely repeat lights 0 and 1. A caller that did not keep those 6 values has to read them back first, and GetValue demands 48 bytes for that even though one light is 12 bytes.

What I want is one small description of which values a call works on: the parameter index, the first packed position and the number of values. I call it Span. WholeOf builds it for an entire parameter, and SpanOf builds it from whatever the caller passes. The value calls then use the span in place of the bare index, and WritePacked adds span.first to each position before asking Slot where the value lives.

With that, the same SetFloatArray("lights[2]", v, 3) resolves to first 6 and count 3, and writes packed positions 6, 7 and 8. Lights 0, 1 and 3 keep their values. GetValue("lights[2]", data, 12) succeeds and returns those three floats. Passing 4 floats to "lights[2]" is refused, because 4 exceeds the span's count of 3, so a write meant for one element cannot run into the next one.

I considered teaching IndexOf itself to understand the brackets, but it returns only an index. Any caller of IndexOf that was not adapted would then accept "lights[2]" and quietly work on the whole parameter, which is worse than the refusal it gives now. Keeping IndexOf strict and adding SpanOf beside it means that an element name is accepted only by the calls that can honour it.

Another option is to give every element its own handle, registered when the effect is built. That would need stored names whose addresses stay put and a new kind of handle, all for something the interface already offers in a simpler form, since it accepts a name wherever it accepts a parameter handle. Resolving the text when the call is made costs a short search and a little parsing. For calls that set single elements that seems acceptable to me, and a caller with a full array can still send it in one go.

SpanOf asks IndexOf first, so every handle and plain name that works today resolves exactly as before and gets the full span. Only when that fails does it look for a bracket. A known handle of another kind, for instance an annotation, is turned away before its text is examined, so it can never be reinterpreted as an element. The effect pass code in the renderer gets its parameter handles from GetParameter and GetParameterBySemantic, and those keep meaning whole parameters.

The parsing has to be strict. After the bracket I require at least one digit, then the closing bracket, then the end of the string, so "lights[]", "lights[2", "lights[-1]" and "lights[2]x" are all refused. The range check sits inside the digit loop: as soon as the number reaches p.elements the name is refused. "lights[4]" therefore fails on a four-element array, and a very long row of digits stops early and cannot wrap round to a valid index.

A parameter that is not an array has elements equal to 0, so the same comparison refuses "scale[0]" at its first digit. I prefer that to treating a lone value as an array of one, because it points out a name that does not fit the effect. Textures and samplers are refused in the bracketed form too, since they have no packed values to select from. Passed by their plain names they still get a span, with count 0, and SetValue and GetValue keep their separate handling of texture pointers.

WritePacked keeps its explicit IsNumeric test next to the new count limit. Without it, SetFloatArray on a texture parameter with a count of zero would start to succeed, because 0 is not greater than the span's 0. With it, that call stays an error. The defaults written in the constructor go through WholeOf, so they cover the same range from position 0 as they do now.

SetMatrixArray needs its own limit changed, as p.Count() describes the whole array. I compare count times rows times columns with span.count. For "bones" with 8 matrices that still allows up to 8, and for "bones[5]" it allows exactly one. SetMatrix passes a count of 1 to SetMatrixArray, so it gains element names with no further work, and SetFloat gains them through SetFloatArray. SetInt probably takes the same route. SetVector writes as many components as the parameter has columns, which always fit within one element.

Changing one element still marks the parameter's single dirty flag, so the next CommitChanges probably sends the whole array to the device. Tracking changed ranges is a separate optimisation with its own risks, and it would not alter what any caller reads or draws. Here I only want the addressing to be right, so I leave the flag per parameter and say so in a comment beside it.

A test should declare a float3 array and a matrix array, set one middle element by name, then read the full array back to show that its neighbours are untouched. It should read a single element with a buffer of exactly that element's size and see a smaller one refused. It should also try the first index past the end, a missing bracket, trailing text and brackets on a non-array parameter, expecting D3DERR_INVALIDCALL and unchanged values each time. A check inside a pass that the changed element reaches its registers after CommitChanges would round it off.

@@ -78,7 +78,7 @@
       values_[i].assign(orv::fx::RegisterCount(p) * 4, 0.0f);
       // Defaults go through the same path as the setters, so int and bool defaults get the same
       // conversion as later values.
-      WritePacked(i, p.defaults.data(), p.defaults.size());
+      WritePacked(WholeOf(i), p.defaults.data(), p.defaults.size());
     }
     for (size_t t = 0; t < file_.techniques.size(); ++t) {
       Technique& technique = file_.techniques[t];
@@ -298,7 +298,8 @@
       for (size_t k = 0; k < a.values.size(); ++k) StoreAs(a.type, a.values[k], static_cast<char*>(data) + 4 * k);
       return D3D_OK;
     }
-    const int i = IndexOf(parameter);
+    const Span span = SpanOf(parameter);
+    const int i = span.index;
     if (i < 0) return D3DERR_INVALIDCALL;
     const Parameter& p = file_.parameters[i];
     if (!p.IsNumeric()) {
@@ -308,11 +309,12 @@
       if (textures_[i]) textures_[i]->AddRef();
       return D3D_OK;
     }
-    const size_t total = static_cast<size_t>(p.rows) * p.columns * p.Count();
-    if (bytes < total * 4) return D3DERR_INVALIDCALL;
+    // For an array element named as "lights[2]" the buffer need only hold that element.
+    if (bytes < span.count * 4) return D3DERR_INVALIDCALL;
     // Slot skips the unused register components, so the caller gets the values tightly packed: a
     // float3x3 comes back as 9 values although its registers hold 12.
-    for (size_t k = 0; k < total; ++k) StoreAs(p.type, values_[i][Slot(p, k)], static_cast<char*>(data) + 4 * k);
+    for (size_t k = 0; k < span.count; ++k)
+      StoreAs(p.type, values_[i][Slot(p, span.first + k)], static_cast<char*>(data) + 4 * k);
     return D3D_OK;
   }
   HRESULT GetTexture(D3DXHANDLE parameter, IDirect3DBaseTexture9** texture) override {
@@ -326,9 +328,9 @@
   // Raw bytes in the parameter's own packing (rows x columns per element); a texture parameter
   // takes a texture pointer.
   HRESULT SetValue(D3DXHANDLE parameter, const void* data, UINT bytes) override {
-    const int i = IndexOf(parameter);
-    if (i < 0 || !data) return D3DERR_INVALIDCALL;
-    const Parameter& p = file_.parameters[i];
+    const Span span = SpanOf(parameter);
+    if (span.index < 0 || !data) return D3DERR_INVALIDCALL;
+    const Parameter& p = file_.parameters[span.index];
     if (!p.IsNumeric()) {
       // A texture needs exactly one pointer's worth of bytes, whereas numeric data may be shorter
       // than the parameter and then changes only its beginning.
@@ -351,14 +353,14 @@
         floats[k] = static_cast<float>(p.type == D3DXPT_BOOL ? v != 0 : v);
       }
     }
-    return WritePacked(i, floats.data(), floats.size()) ? D3D_OK : D3DERR_INVALIDCALL;
+    return WritePacked(span, floats.data(), floats.size()) ? D3D_OK : D3DERR_INVALIDCALL;
   }
   HRESULT SetFloat(D3DXHANDLE parameter, FLOAT value) override { return SetFloatArray(parameter, &value, 1); }
   HRESULT SetFloatArray(D3DXHANDLE parameter, const FLOAT* values, UINT count) override {
-    const int i = IndexOf(parameter);
+    const Span span = SpanOf(parameter);
     // A null array is accepted only with a count of zero, which changes no value.
-    if (i < 0 || (!values && count)) return D3DERR_INVALIDCALL;
-    return WritePacked(i, values, count) ? D3D_OK : D3DERR_INVALIDCALL;
+    if (span.index < 0 || (!values && count)) return D3DERR_INVALIDCALL;
+    return WritePacked(span, values, count) ? D3D_OK : D3DERR_INVALIDCALL;
   }
   HRESULT SetInt(D3DXHANDLE parameter, INT value) override {
     // The value travels as a float, so integers are exact only up to 16777216 in magnitude;
@@ -368,29 +370,33 @@
   }
   // The vector's first columns components; a scalar takes x.
   HRESULT SetVector(D3DXHANDLE parameter, const D3DXVECTOR4* vector) override {
-    const int i = IndexOf(parameter);
+    const Span span = SpanOf(parameter);
+    if (span.index < 0 || !vector) return D3DERR_INVALIDCALL;
+    const Parameter& p = file_.parameters[span.index];
     // Texture and sampler parameters get past this test, but WritePacked turns them down. For an
-    // array of vectors only the first element is written.
-    if (i < 0 || !vector || file_.parameters[i].cls == D3DXPC_MATRIX_ROWS) return D3DERR_INVALIDCALL;
+    // array of vectors only one element is written: the first, or the one the name picks.
+    if (p.cls == D3DXPC_MATRIX_ROWS) return D3DERR_INVALIDCALL;
     const float v[4] = {vector->x, vector->y, vector->z, vector->w};
-    return WritePacked(i, v, file_.parameters[i].columns) ? D3D_OK : D3DERR_INVALIDCALL;
+    return WritePacked(span, v, p.columns) ? D3D_OK : D3DERR_INVALIDCALL;
   }
   HRESULT SetMatrix(D3DXHANDLE parameter, const D3DXMATRIX* matrix) override {
     return SetMatrixArray(parameter, matrix, 1);
   }
   HRESULT SetMatrixArray(D3DXHANDLE parameter, const D3DXMATRIX* matrices, UINT count) override {
-    const int i = IndexOf(parameter);
-    if (i < 0 || !matrices) return D3DERR_INVALIDCALL;
-    const Parameter& p = file_.parameters[i];
-    // Fewer matrices than the array holds are fine; the remaining elements keep their values.
-    if (p.cls != D3DXPC_MATRIX_ROWS || count > p.Count()) return D3DERR_INVALIDCALL;
+    const Span span = SpanOf(parameter);
+    if (span.index < 0 || !matrices) return D3DERR_INVALIDCALL;
+    const Parameter& p = file_.parameters[span.index];
+    // Fewer matrices than the array holds are fine; the remaining elements keep their values. A
+    // single element takes one matrix at most.
+    if (p.cls != D3DXPC_MATRIX_ROWS || static_cast<size_t>(count) * p.rows * p.columns > span.count)
+      return D3DERR_INVALIDCALL;
     std::vector<float> packed;
     // Takes the upper left rows x columns part of each 4x4 matrix in row order. For a float4x3 the
     // fourth column is dropped, leaving 12 values per matrix.
     for (UINT e = 0; e < count; ++e)
       for (UINT r = 0; r < p.rows; ++r)
         for (UINT c = 0; c < p.columns; ++c) packed.push_back(matrices[e].m[r][c]);
-    return WritePacked(i, packed.data(), packed.size()) ? D3D_OK : D3DERR_INVALIDCALL;
+    return WritePacked(span, packed.data(), packed.size()) ? D3D_OK : D3DERR_INVALIDCALL;
   }
   HRESULT SetTexture(D3DXHANDLE parameter, IDirect3DBaseTexture9* texture) override {
     const int i = IndexOf(parameter);
@@ -585,6 +591,47 @@
       if (file_.parameters[i].name == handle) return static_cast<int>(i);
     return -1;
   }
+  // The values of one parameter that a call reads or writes: all of them, or those of one array
+  // element. first and count are counted in the parameter's packing, not in registers. An index of
+  // -1 means that the handle fits nothing.
+  struct Span {
+    int index = -1;
+    size_t first = 0, count = 0;
+  };
+  Span WholeOf(size_t i) const {
+    const Parameter& p = file_.parameters[i];
+    Span span;
+    span.index = static_cast<int>(i);
+    // Textures and samplers have no packed values, so their count stays 0.
+    if (p.IsNumeric()) span.count = static_cast<size_t>(p.rows) * p.columns * p.Count();
+    return span;
+  }
+  // Takes what IndexOf takes, and also "name[n]" for element n of a numeric array.
+  Span SpanOf(D3DXHANDLE handle) const {
+    if (const int whole = IndexOf(handle); whole >= 0) return WholeOf(static_cast<size_t>(whole));
+    // A known handle of another kind is refused here too, whatever its text looks like.
+    if (!handle || Find(handle)) return {};
+    const char* open = std::strchr(handle, '[');
+    if (!open) return {};
+    const int i = IndexOf(std::string(handle, open).c_str());
+    if (i < 0 || !file_.parameters[i].IsNumeric()) return {};
+    const Parameter& p = file_.parameters[i];
+    size_t element = 0;
+    const char* at = open + 1;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+      element = element * 10 + static_cast<size_t>(*at - '0');
+      // Checked at each digit, so a long number can't wrap round to a valid index. A parameter that
+      // is no array has elements 0 and is refused at the first digit.
+      if (element >= p.elements) return {};
+    }
+    // At least one digit, then the closing bracket and nothing after it.
+    if (at == open + 1 || at[0] != ']' || at[1] != '\0') return {};
+    Span span;
+    span.index = i;
+    span.count = static_cast<size_t>(p.rows) * p.columns;
+    span.first = element * span.count;
+    return span;
+  }
   const Parameter* ParameterOf(D3DXHANDLE handle) const {
     const int i = IndexOf(handle);
     return i < 0 ? nullptr : &file_.parameters[i];
@@ -632,21 +679,22 @@
       std::memcpy(out, &v, 4);
     }
   }
-  // Values in the parameter's packing from its start; more than it holds is refused whole.
-  bool WritePacked(size_t i, const float* values, size_t count) {
-    const Parameter& p = file_.parameters[i];
+  // Values in the parameter's packing from the span's start; more than it holds is refused whole.
+  bool WritePacked(const Span& span, const float* values, size_t count) {
+    const Parameter& p = file_.parameters[span.index];
     // Refusing before the loop keeps the old values intact. The limit also keeps Slot within
-    // values_.
-    if (!p.IsNumeric() || count > static_cast<size_t>(p.rows) * p.columns * p.Count()) return false;
+    // values_, and a write to one element out of the next.
+    if (!p.IsNumeric() || count > span.count) return false;
     for (size_t k = 0; k < count; ++k) {
       float v = values[k];
       // Ints are cut toward zero, so 2.9 becomes 2, and bools become exactly 1 or 0; StoreAs and
       // the generated GLSL can then convert them back plainly.
       if (p.type == D3DXPT_INT) v = static_cast<float>(static_cast<int>(v));
       if (p.type == D3DXPT_BOOL) v = v != 0.0f ? 1.0f : 0.0f;
-      values_[i][Slot(p, k)] = v;
-    }
-    dirty_[i] = true;
+      values_[span.index][Slot(p, span.first + k)] = v;
+    }
+    // The flag covers the whole parameter, even when only one element has changed.
+    dirty_[span.index] = true;
     return true;
   }
 
